An option value that refers to an undefined environment variable stops with "Fatal: No such environment variable", and whoever writes the value has no way to say what should stand in its place. Please let a reference carry its own fallback, written "${VARIABLE:-text}", used when the variable is undefined or empty. It should work for "${kortop:-text}" and "${korbase:-text}" too. The fallback is plain text: one that contains "$" should fail with a message of its own, whether or not the variable is set. Any reference that resolves today must keep its value.

Today the text between "${" and "}" is taken as one name and handed to find_replacement. When that returns false, the expansion calls report_missing, unless quiet is set, and returns false. The lookup therefore has exactly two outcomes for a reference: a replacement or a failed expansion. Someone who writes an option value meant to work in several environments has to define every variable everywhere, even when a sensible default exists.

An example shows the gap. With DATA_DIR undefined, "${DATA_DIR:-/tmp}/in.dat" makes the name "DATA_DIR:-/tmp". No such variable exists, so the user sees "Fatal: No such environment variable" followed by "DATA_DIR:-/tmp", and the expansion fails. With the new handling, the reference splits at ":-" into the name DATA_DIR and the fallback "/tmp", and the value becomes "/tmp/in.dat". If DATA_DIR is "/data", the same text gives "/data/in.dat", where today it still fails, because the whole of "DATA_DIR:-/tmp" is looked up.

I choose the ":-" spelling because it is the one shell users already know, and I keep its meaning: the fallback applies when the variable is undefined and also when it is defined but empty. A plain "${DATA_DIR}" is not affected by that second rule. It contains no mark, so it is settled by the first lookup alone, and an empty value stays an empty value there.

Compatibility decides the order of the lookups. An environment variable may, oddly but legally, have ":-" in its own name, and such a reference resolves today. So resolve_reference first tries the whole text between the braces as a name and splits it only when that fails. Every reference that succeeds now takes the same first step and gets the same replacement. The cost is one extra lookup for a reference with a fallback, which does not matter for option values.

The split sits in a function of its own, above find_replacement's caller, and not inside find_replacement. That way the name part goes through find_replacement again, so kortop and korbase should accept a fallback without any special treatment. For "${kortop:-/opt/base}", the first lookup is for the odd whole name, and the second is for kortop itself. If that top cannot be read, "/opt/base" is used. The alternative of testing for the mark in each branch of the lookup would repeat the same rule for every kind of name.

A "$" inside the fallback needs a decision. In "${A:-${B}}" the search for the closing brace probably stops at the first one, so the reference is "A:-${B" and the fallback would be "${B". Accepting that would yield the literal text "${B}" in the option value, which is a silent mistake in place of today's error. Real nesting would need brace matching and a recursive expansion, which is more than a default calls for. I reject the "$" instead, and I do it before looking up the name, so a bad value fails the same way on a machine where A happens to be set. "No such environment variable" would mislead there, so this case gets its own message, followed by the reference.

Two smaller cases follow from the split. The first ":-" counts, so "${A:-b:-c}" has the fallback "b:-c". A mark at position 0, as in "${:-x}", leaves no name to look up, so it stays a missing variable with the message it has today. An empty fallback, "${A:-}", is allowed and gives nothing when A is undefined, which is a useful way to make a variable optional.

The fallback lands in the same replacement string as a variable's value, so it goes through the existing check against kValueRoom and needs no length rule of its own there. It does share the space between the braces with the name, and the search for the closing brace is probably bounded by kNameSearch, 255 characters, which is ample for a path. Both failures respect quiet. That matters because the sweep's input digest calls the expansion quietly and keeps the raw value on failure, while the command line treats false as an error. Both get the fallback from the same function, so they agree on the expanded value.

Tests should pin down an undefined, an empty and a set variable with a fallback, an empty fallback, a second ":-" inside the fallback, and "${:-x}" still failing. One test should define a variable whose name contains ":-" and expect its value. Another should give "${A:-${B}}" with A set and with A undefined, and expect failure both times. A plain reference to an undefined variable must still fail with the present message.

@@ -1,6 +1,7 @@
 #include "xeq/expand_value.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/text_compare.h"
 #include "install/product_tops.h"
@@ -15,10 +16,20 @@
 constexpr std::size_t kNameSearch = 255;
 // The buffer offered to the registry readers of the installation tops.
 constexpr int kTopSize = 256;
+// Parts the name from the fallback text in "${VARIABLE:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// How the search for a reference's replacement ended.
+enum class Lookup { found, missing, bad_fallback };
 
 void report_not_enclosed(const std::string& text) {
   std::fputs("Fatal: Environment variable name not enclosed in {}\n", stderr);
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void report_bad_fallback(const std::string& reference) {
+  std::fputs("Fatal: Fallback text of a reference contains $\n", stderr);
+  std::fprintf(stderr, "%s\n", reference.c_str());
 }
 
 void report_missing(const std::string& name, bool registry_name) {
@@ -34,6 +45,24 @@
   if (equal_ignoring_case(name, "korbase"))
     return read_base_top(replacement, kTopSize) == 0 || read_product_top(replacement, kTopSize) == 0;
   return platform::get_env(name, replacement);
+}
+
+// The replacement of the text between the braces: a name, or a name with a
+// fallback that stands in when the name has no value or an empty one. The
+// whole text is tried as a name first, so that a variable with the mark in
+// its own name keeps its value.
+Lookup resolve_reference(const std::string& reference, std::string& replacement) {
+  if (find_replacement(reference, replacement)) return Lookup::found;
+  const std::size_t mark = reference.find(kFallbackMark);
+  // Without a name before it, the mark is no mark.
+  if (mark == std::string::npos || mark == 0) return Lookup::missing;
+  const std::string name = reference.substr(0, mark);
+  const std::string fallback = reference.substr(mark + kFallbackMark.size());
+  // The fallback is plain text. A "$" in it is refused whether or not the
+  // name has a value, so that the outcome does not hang on the environment.
+  if (fallback.find('$') != std::string::npos) return Lookup::bad_fallback;
+  if (!find_replacement(name, replacement) || replacement.empty()) replacement = fallback;
+  return Lookup::found;
 }
 
 }  // namespace
@@ -64,10 +93,17 @@
       if (!quiet) report_not_enclosed(text);
       return false;
     }
-    const std::string name = text.substr(name_start, close - name_start);
+    const std::string reference = text.substr(name_start, close - name_start);
     std::string replacement;
-    if (!find_replacement(name, replacement)) {
-      if (!quiet) report_missing(name, equal_ignoring_case(name, "kortop") || equal_ignoring_case(name, "korbase"));
+    const Lookup lookup = resolve_reference(reference, replacement);
+    if (lookup == Lookup::bad_fallback) {
+      if (!quiet) report_bad_fallback(reference);
+      return false;
+    }
+    if (lookup == Lookup::missing) {
+      if (!quiet)
+        report_missing(reference,
+                       equal_ignoring_case(reference, "kortop") || equal_ignoring_case(reference, "korbase"));
       return false;
     }
     if (replacement.size() < kValueRoom - out.size()) {
